LivenessPage says several things more than once. Its three tap connections each spell out the same guarded wiring, and the null-checked upload cancellation is written both where the close button is handled and where the page is disposed. The build step first copies the holder's button state and message into the view state, then overwrites both when the camera has failed, so the values shown are only known after reading to the end. Tidy this up so that each rule is stated once and is easy to check. What the page shows and does must stay exactly the same.

The page does three small jobs here: it connects the view's taps, starts a session with its hooks, and turns the session and the holder into a LivenessView::State. None of them is wrong today. The weakness is that the same rule is written in more than one place, or is written once and then corrected a few lines later. That makes the code easy to break when someone adds a button or another field.

The build step is the clearest case. It assigns captureButtonState and livenessMessage from the notifier, and then an if on hasCameraFailed() assigns both again. Someone who reads the first assignments and stops there believes the holder always decides what the button looks like. I want each field of the state to get its value once, with the camera failure as part of that value. A function that takes the session and the notifier and returns the finished state does this, and build() then only has to make the analysis when it is missing and configure the view.

Take an example with a failed camera: the notifier holds captureButtonState 1 (ready) and some message M. Today the state first gets 1 and M, then the if replaces them with LivenessNotifier::notReady, which is 0, and CaptureCamera::cannotOpenText. With the new function the condition is evaluated first, so the state gets 0 and cannotOpenText directly. Now take a working camera with button state 2 (recording), message M and a countdown of 5. Both versions give 2, M and 5. The controller, readiness and countdown come from the session in both cases, whether or not the camera has failed.

One detail needs care in that function. LivenessNotifier::notReady is an unscoped enumerator of ButtonState, while captureButtonState() returns int. A conditional expression that mixes the two compiles, but some compilers warn about it, so I convert the enumerator to int explicitly. The two message operands are both const QString lvalues, so that conditional needs nothing special. The order inside build() also matters: holder() is still called after initAnalysis, because it becomes an argument of the configure call that follows the analysis check.

The upload cancellation appears twice as the same null check followed by cancelUpload(). It is tempting to remove the one in closePressed(), since dispose() cancels as well. I think that would be a mistake. The comment in closePressed() speaks of a second tap while the camera is being released, so time can probably pass between the close tap and the disposal, and an answer arriving in that gap must already count for nothing. Both calls therefore stay where they are, and only the check moves into one helper. The helper takes a plain LivenessNotifier pointer. m_holder is a QPointer, so it converts to null when the holder is gone or was never set, and the helper then does nothing, as today.

For the taps, each connection repeats m_view, this and guardedHandler(this, ...) around the part that differs. The guard is the piece that must not be forgotten, because it stops an exception from a handler from being thrown back into Qt. A local function object in the constructor that takes the signal and the handler keeps the guard in one place. It is only needed while the constructor runs: the handlers are moved into the connections and capture nothing but this, so nothing refers to the local object afterwards.

I considered going further and folding the m_session check of the record and switch handlers into a second wrapper. There are only two such handlers, and the check is one short line in each. A wrapper on top of a wrapper would take longer to read than the lines it saves, so I leave both checks in the handlers. They are still needed, because m_session is null before initState() and again after dispose(), and a tap at either moment must do nothing.

The hooks in initState() are filled by three separate assignments to a named object. Designated initialisers state the same thing as one value and match the way the view state is now built. The program already depends on C++20 through its use of std::derived_from, so the syntax is available. The designators must follow the declaration order in LivenessSession::Hooks, which puts centredFace before countdownEnded, so those two swap places. The order has no effect on behaviour, since each entry only stores a lambda.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. Neither needs access to the page: one works on the holder it is given, and the other reads only public accessors of the session and the notifier. This leaves the class declaration untouched, and the pages that derive from LivenessPage see no difference.

Since behaviour must not change, existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be silent. With a failed camera and a holder that says ready, the view should show state 0 and cannotOpenText. With a working camera it should show the holder's own values. An upload ticket should stop being current as soon as the close button is tapped, and also when the page is disposed without a tap. Finally, a record or switch tap without a session should do nothing.

@@ -7,20 +7,48 @@
 
 namespace ekyc {
 
+namespace {
+
+// Whatever way the page is left, the answer of a video still on its way changes nothing.
+void dropUpload(LivenessNotifier *holder)
+{
+    if (holder)
+        holder->cancelUpload();
+}
+
+// What the view shows of the visit.
+LivenessView::State viewState(const LivenessSession &session, const LivenessNotifier &notifier)
+{
+    // The message panel says why nothing happens, and the button looks as idle as it is.
+    const bool hasFailed = session.hasCameraFailed();
+    return {
+        .controller = session.controller(),
+        .isCameraReady = session.isCameraReady(),
+        .countdown = session.countdown(),
+        .captureButtonState = hasFailed ? int(LivenessNotifier::notReady) : notifier.captureButtonState(),
+        .livenessMessage = hasFailed ? CaptureCamera::cannotOpenText : notifier.livenessMessage(),
+    };
+}
+
+} // namespace
+
 LivenessPage::LivenessPage(QList<CameraDescription> cameras, QWidget *parent)
     : Page(parent)
     , m_cameras(std::move(cameras))
     , m_view(new LivenessView(this))
 {
-    connect(m_view, &LivenessView::recordTapped, this, guardedHandler(this, [this] {
+    const auto onTap = [this](auto tapped, auto handler) {
+        connect(m_view, tapped, this, guardedHandler(this, std::move(handler)));
+    };
+    onTap(&LivenessView::recordTapped, [this] {
         if (m_session)
             fireAndForget(m_session->startVideoRecording());
-    }));
-    connect(m_view, &LivenessView::switchTapped, this, guardedHandler(this, [this] {
+    });
+    onTap(&LivenessView::switchTapped, [this] {
         if (m_session)
             m_session->switchCamera();
-    }));
-    connect(m_view, &LivenessView::closeTapped, this, guardedHandler(this, [this] { closePressed(); }));
+    });
+    onTap(&LivenessView::closeTapped, [this] { closePressed(); });
 }
 
 void LivenessPage::closePressed()
@@ -29,8 +57,7 @@
     if (m_isLeaving)
         return;
     m_isLeaving = true;
-    if (m_holder)
-        m_holder->cancelUpload();
+    dropUpload(m_holder);
     closeTapped();
 }
 
@@ -46,10 +73,11 @@
     m_holder = &notifier;
     // A new visit starts from a clean slate rather than the last visit's verdict.
     notifier.clearData();
-    LivenessSession::Hooks hooks;
-    hooks.recordingStarted = [this] { recordingStarted(); };
-    hooks.countdownEnded = [this] { countdownEnded(); };
-    hooks.centredFace = [this](const QImage &crop) { centredFace(crop); };
+    LivenessSession::Hooks hooks{
+        .recordingStarted = [this] { recordingStarted(); },
+        .centredFace = [this](const QImage &crop) { centredFace(crop); },
+        .countdownEnded = [this] { countdownEnded(); },
+    };
     m_session = new LivenessSession(context(), notifier, m_cameras, std::move(hooks), this);
     connect(m_session, &LivenessSession::changed, this, &Page::markNeedsBuild);
     m_session->start();
@@ -61,25 +89,12 @@
         return;
     if (!m_session->hasAnalysis())
         m_session->initAnalysis(QSizeF(window()->size()));
-    const LivenessNotifier &notifier = holder();
-    LivenessView::State state;
-    state.controller = m_session->controller();
-    state.isCameraReady = m_session->isCameraReady();
-    state.countdown = m_session->countdown();
-    state.captureButtonState = notifier.captureButtonState();
-    state.livenessMessage = notifier.livenessMessage();
-    // The message panel says why nothing happens, and the button looks as idle as it is.
-    if (m_session->hasCameraFailed()) {
-        state.captureButtonState = LivenessNotifier::notReady;
-        state.livenessMessage = CaptureCamera::cannotOpenText;
-    }
-    m_view->configure(state);
+    m_view->configure(viewState(*m_session, holder()));
 }
 
 void LivenessPage::dispose()
 {
-    if (m_holder)
-        m_holder->cancelUpload();
+    dropUpload(m_holder);
     // The count-down, the analysis workers and the camera end with the visit.
     delete m_session;
     m_session = nullptr;
